The scene fixture's probe component spells out each of its argument-less messages twice: in a function that differs from its neighbours only in the logged word, and in a registration call in SetUp. Adding a message to the probe or renaming an event means keeping the two in step by hand. The "event number" entries also build the same text in three separate places. Please state each argument-less message and its logged name together in one place, and format numbered entries in one place. Log entries, handled messages and parameter kinds must stay as they are, because many tests compare the log text.

The probe exists to turn messages and lifecycle calls into log entries of the form "name:event". Record already does the shared part, since it takes a receiver and an event and pushes one string to SceneLog. What surrounds Record is repetitive, and that repetition is what I want to take out.

Six handlers, from OnParentChanged to OnLayersChanged, have the same signature, ignore the message index and the MessageData, and consist of a single Record call. They differ only in a string literal: "parent", "before-parent", "children", "dimensions", "removed" and "layers". Each one exists only to carry its word, because a MessageHandler is a plain function pointer and has no place for extra state.

SetUp then names every one of these functions again, next to the message it belongs to. The link between a message and its logged word therefore runs through a function name in the middle. To learn what kOnRectTransformDimensionsChange writes to the log, I have to go from the registration to OnDimensionsChanged and read the body. The two lists are not even in the same order: the functions put "removed" before "layers", while the registrations put kOnLayersChanged before kOnRectTransformRemoved.

That arrangement makes a small mistake easy. If somebody copies a handler and forgets to change the literal, or registers the wrong function for a message, everything still compiles, because all six functions have the same type. The tests would then see a wrong word in the log and blame the engine code under test. A fixture should have as few such traps as possible.

The second repetition is smaller. OnTransformChanged, AwakeAfterLoad and Deactivate each build a word, a space and std::to_string of an int before they call Record. The separator is hidden inside the literals "changed ", "awake " and "deactivate ", so the format of a numbered entry is defined three times. Tests do depend on that format: the transform tests, for instance, expect "0:changed 11" and "1:changed 267".

For the numbered entries I add an overload of Record that takes the value as a third argument and forwards to the existing function. The three callers then pass the bare word and the number. The overloads differ in their argument count, so no call is ambiguous, and the plain form keeps its meaning for the fixed-name messages.

For the fixed-name messages I use a table, kPlainMessages, with one row per message: a reference to the MessageIdentifier and the word to log. A function template, OnPlainMessage, takes the row number as its template argument and records that row's word. Each row thus still has its own ordinary function with the MessageHandler signature, but nobody writes the six bodies by hand. RegisterPlainMessages expands over the row numbers and registers each row's message with that row's function.

The obvious alternative is one ordinary handler that searches the table for the row whose messageID equals the index it is given. That avoids the template, but it relies on the index handed to a handler always being equal to the identifier's messageID. That is probably so, yet the present handlers ignore the index altogether, and a mismatch would either lose an entry silently or need an extra failure path. Fixing the row at compile time keeps the handlers independent of the index.

Another option is a table of small lambdas. It would bring the message and its word together as well, but every row would repeat the full parameter list and the Record call, so the boilerplate would only move. A macro would hide the same thing less readably. The project already uses a fold expression over a parameter pack to register classes, in SetObjectClassRegistrars, so the expansion in RegisterPlainMessages follows a familiar pattern.

The message member has to be a reference and not a copy. A MessageIdentifier holds messageID, which is -1 until the registry is built, and SetUp calls BuildMessageRegistry on every run. A copy placed in a constant table would keep the value from before that, whereas the reference reads the live record when SetUp registers the handlers. Because the identifiers have static storage, their addresses are constant expressions, so the table can be constexpr and no start-up order between source files matters.

OnTransformChanged stays out of the table. It reads an int from the MessageData and is registered with kMessageParameterInt, while the other six are registered with 0. Giving every row a parameter kind and a branch for the argument, for the sake of a single message, would make the common case harder to read. Its own registration call therefore remains in SetUp, just before the table is registered and still ahead of FinalizeMessageHandlers.

Two examples show that the output does not move. If a component on an object named A receives kOnTransformParentChanged, OnParentChanged records "parent" today and the entry is "A:parent"; with the table, row 0 supplies "parent" and the entry is again "A:parent". If A receives a transform change of 5, the present code joins "changed " and "5" into "A:changed 5"; the overload joins "changed", a space and "5" into the same text. An awake with mode 3 likewise gives "A:awake 3" both ways.

In Deactivate the order of the two steps matters as well. The entry has to be pushed before gProbeDeactivateHook runs, so that entries added by the hook come after it, as the comment there says. The new call sits in the same position and the overload pushes the entry before it returns, so this holds. The table rows follow the current registration order, although each row concerns a different message and the order should probably have no effect.

The file needs iterator for std::size and utility for std::index_sequence, and I include both directly instead of relying on other headers to bring them in. Nothing changes in what the fixture offers to tests. What tests should pin down is the exact text of each entry: one send per fixed-name message, checked against its word, would catch a row with the wrong pairing, and one check each for "changed", "awake" and "deactivate" with a number would guard the separator.

@@ -7,6 +7,9 @@
 #include "TestSupport/SceneTestSupport.h"
 
 #include "Runtime/Core/Modules/RegistrationLists.h"
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,41 +25,49 @@
     SceneLog().push_back(NameOf(receiver) + ":" + event);
 }
 
+// An event with a number, separated by one space: "name:event value".
+void Record(Object* receiver, const std::string& event, int value)
+{
+    Record(receiver, event + " " + std::to_string(value));
+}
+
 // Reads the int announced by kMessageParameterInt at registration: 5 sent to an object named A
 // logs "A:changed 5".
 void OnTransformChanged(Object* receiver, int, MessageData& data)
 {
-    Record(receiver, "changed " + std::to_string(data.GetData<int>()));
+    Record(receiver, "changed", data.GetData<int>());
 }
 
-void OnParentChanged(Object* receiver, int, MessageData&)
+// A message that is logged under a fixed name, without any argument. The identifier is referred to
+// and not copied, because its messageID is only set when the registry is built.
+struct PlainMessage
 {
-    Record(receiver, "parent");
+    const MessageIdentifier& message;
+    const char* event;
+};
+
+// One row for each such message the probe handles; SetUp registers them all.
+constexpr PlainMessage kPlainMessages[] = {
+    {kOnTransformParentChanged, "parent"},
+    {kOnBeforeTransformParentChanged, "before-parent"},
+    {kOnTransformChildrenChanged, "children"},
+    {kOnRectTransformDimensionsChange, "dimensions"},
+    {kOnLayersChanged, "layers"},
+    {kOnRectTransformRemoved, "removed"},
+};
+
+// A handler is a plain function pointer, so every row gets a function of its own that knows its
+// event name.
+template<size_t kRow>
+void OnPlainMessage(Object* receiver, int, MessageData&)
+{
+    Record(receiver, kPlainMessages[kRow].event);
 }
 
-void OnBeforeParentChanged(Object* receiver, int, MessageData&)
+template<size_t... kRows>
+void RegisterPlainMessages(std::index_sequence<kRows...>)
 {
-    Record(receiver, "before-parent");
-}
-
-void OnChildrenChanged(Object* receiver, int, MessageData&)
-{
-    Record(receiver, "children");
-}
-
-void OnDimensionsChanged(Object* receiver, int, MessageData&)
-{
-    Record(receiver, "dimensions");
-}
-
-void OnRectTransformRemoved(Object* receiver, int, MessageData&)
-{
-    Record(receiver, "removed");
-}
-
-void OnLayersChanged(Object* receiver, int, MessageData&)
-{
-    Record(receiver, "layers");
+    (RegisterMessageHandler(ProbeComponent::kClassID, kPlainMessages[kRows].message, &OnPlainMessage<kRows>, 0), ...);
 }
 
 } // namespace
@@ -69,12 +80,12 @@
 
 void ProbeComponent::AwakeAfterLoad(int mode)
 {
-    Record(this, "awake " + std::to_string(mode));
+    Record(this, "awake", mode);
 }
 
 void ProbeComponent::Deactivate(int mode)
 {
-    Record(this, "deactivate " + std::to_string(mode));
+    Record(this, "deactivate", mode);
     // Runs after the event is logged, so entries the hook adds come after it.
     if (gProbeDeactivateHook)
         gProbeDeactivateHook(*this);
@@ -105,12 +116,7 @@
     BuildMessageRegistry();
     RectTransform::InitializeClass();
     RegisterMessageHandler(ProbeComponent::kClassID, kOnTransformChanged, &OnTransformChanged, kMessageParameterInt);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnTransformParentChanged, &OnParentChanged, 0);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnBeforeTransformParentChanged, &OnBeforeParentChanged, 0);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnTransformChildrenChanged, &OnChildrenChanged, 0);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnRectTransformDimensionsChange, &OnDimensionsChanged, 0);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnLayersChanged, &OnLayersChanged, 0);
-    RegisterMessageHandler(ProbeComponent::kClassID, kOnRectTransformRemoved, &OnRectTransformRemoved, 0);
+    RegisterPlainMessages(std::make_index_sequence<std::size(kPlainMessages)>());
     FinalizeMessageHandlers();
     // Emptied last, so a test starts without entries from earlier tests or from this set-up.
     SceneLog().clear();
